A storage medium switched off at run time, or configured under its plain name, is not recognised when its rooted mount folder is spelled with ".", ".." or a doubled separator inside the path, as in "\StorageCard\.". Such a spelling reaches the same folder, so it should get the same switch and the same configured rule. Otherwise a card that is switched off can still be reported as present.

MediumKey produces the name under which a medium is looked up. Its comment promises a key that ignores case and trailing separators, and the loop before the return does strip separators from the end. Nothing there deals with "." or ".." components or with a separator doubled in the middle. The path mapping does: for a rooted path it resolves "." and "..", and ".." never climbs above the device root. Two spellings can therefore reach one folder and still carry two keys, so a switch or a [Storage] line stored under one key is missed under the other.

Take "\StorageCard\.". The stripping loop stops at once because the last character is a dot, so the key today is "\storagecard\.". A switch set for "\StorageCard" is stored under "\storagecard" and is not found. The decision then probably falls to the default mount point rule, and a mounted card that was switched off counts as present. With the new code the key is "\storagecard". Likewise, "\StorageCard\Data\.." keeps its full length today and becomes "\storagecard", because ".." removes the "\data" component before it.

I want to fix this in the key rather than in the lookups, since switches and configuration names should go through the same normalisation, and a correction in only one of them would let them drift apart. Using the Linux path from ResolveDevicePath as the key is the other option, but it would tie a switch to the device root in force when it was set, and that root can be replaced by start-up code and tests. It would also fail for network and drive paths, which have no Linux path at all. Working on the text alone fits, because MapDevicePath also resolves these components without looking at the disk.

Only rooted paths should be collapsed, and ClassifyDevicePath already tells them apart. A network path begins with two separators; merging those would give "\\server" the key of the rooted folder "\server", which is a different place. In a relative path a leading ".." has meaning and must not vanish, so relative and drive paths keep the key they get today. For a rooted path, ".." with nothing left to remove does nothing, so "\..\StorageCard" also gives "\storagecard". If no component remains, the result is a single "\", so the key still does not become empty.

One effect deserves attention: two configuration lines or switches that differ only in such a spelling now name one medium, so for switches the later call replaces the earlier one. A test should set "\StorageCard" to false and expect "\StorageCard\.", "\StorageCard\Data\.." and "\..\StorageCard" to be absent, then clear the switch through one of those spellings and expect the configured answer again. The existing checks use plain names such as "\storagecard" and "\USBStorage", whose keys stay the same.

@@ -22,7 +22,32 @@
 
 namespace {
 
-// Media are named case-insensitively and without trailing separators.
+// Drops the empty and "." components of a rooted key and lets ".." remove the component before it,
+// the way the path mapping resolves them. ".." at the root stays at the root.
+std::string CollapseRootedKey(const std::string& key)
+{
+    std::string collapsed;
+    std::istringstream parts(key);
+    std::string part;
+    while (std::getline(parts, part, '\\')) {
+        if (part == "..") {
+            // Every component kept so far begins with its separator.
+            if (!collapsed.empty()) {
+                collapsed.erase(collapsed.rfind('\\'));
+            }
+        } else if (!part.empty() && part != ".") {
+            collapsed += '\\';
+            collapsed += part;
+        }
+    }
+    if (collapsed.empty()) {
+        collapsed = "\\";
+    }
+    return collapsed;
+}
+
+// Media are named case-insensitively and without trailing separators. Rooted spellings that the
+// path mapping takes to the same folder ("\StorageCard\.", "\StorageCard\Data\..") share one key.
 std::string MediumKey(std::string_view folder)
 {
     std::string key;
@@ -33,6 +58,11 @@
     // become empty.
     while (key.size() > 1 && key.back() == '\\') {
         key.pop_back();
+    }
+    // The two leading separators of a network path and the ".." of a relative path carry meaning,
+    // so only rooted paths are collapsed.
+    if (ClassifyDevicePath(folder) == DevicePathKind::Rooted) {
+        return CollapseRootedKey(key);
     }
     return key;
 }
